The Steam tests check every steam_* builtin's off value only for a game that carries no application id. Steam is also off when the library is missing, when the library refuses to start and after the shut-down. Those routes have few checks of the builtins or none, although only a shut-down leaves an earlier running state behind. Hold all three to the full set of off answers, with no call reaching the library. Check too that the frame step and a further shut-down do nothing, that a late answer raises no event, and that a workshop folder stays closed after the shut-down.

The contract I want to pin down is in the header of the Steam layer: g_bSteamInitialised is true from a successful start until Steam_Shutdown, and every steam_* builtin tests it first. A builtin should therefore give the same off answer however Steam came to be off. The present tests prove that for one route only, a game loaded with LoadWithSteam(0).

That test walks kSteamBuiltins. For each row it looks the builtin up, checks its position and argument count, calls it, and compares the result by kind. It then checks that the fake library recorded no call, that no error mentions steam, and that Steam_Process and Steam_Shutdown write nothing. This is the right set of checks, but it is written inline in one test body, so the other off routes cannot share it.

The other routes are much thinner. When the library is missing, the test ends by asking for steam_initialised and expecting 0. After a shut-down, the test calls steam_activate_overlay with page 1, expects -1, and confirms that ActivateGameOverlay was not called. A start that the library refuses gets no builtin call at all, because that test drives Steam_Init directly.

The shut-down is the route that worries me most. A layer that never started has nothing behind its builtins, so a builtin that forgot to test the flag would probably fail early or find null pointers. A layer that has run may still hold interface pointers, known leaderboards or open requests. A builtin with a missing flag test could then appear to work while it calls into a library that has already been shut down.

As an example, take a steam_upload_score that lost its flag test. In the present shut-down test nothing calls that builtin after Steam_Shutdown, so the mistake passes unnoticed. With the whole table run at that point, the call with "board" and 1 has to return -1, and the number of recorded calls must not change. Either check can expose the mistake.

I move the loop into the fixture as ExpectBuiltinsOff and the frame-step part into ExpectStepAndShutdownDoNothing. The alternative is to copy a few representative calls into each test. That would leave most of the table unchecked on those routes, and a builtin added to the table later would be covered on one route only. With the helpers, each new row counts everywhere.

The two helpers stay separate because they have different preconditions. The table needs the builtins to be registered, and RegisterSteamBuiltins does that when a game is loaded. The loop over failed starts loads no game; it only calls Steam_Init. It can therefore check that the step and the shut-down do nothing, but it should not look builtins up. For the refused start I add a test of its own that goes through LoadWithSteam(480) with fake.initOk set to false, since the header promises registration whatever the outcome of the start.

The existing check fake.calls.empty() cannot move into the helpers unchanged. After a run, the fake holds the calls of the start and of the requests made since, so an empty record would be the wrong expectation. Each helper notes fake.calls.size() on entry and compares it at the end. The test without an id keeps its own fake.calls.empty() checks, so its stricter statement that the library was never touched still stands.

The error console needs similar care. The present check looks at everything reported since the fixture was built, which includes the load. The helper clears the console first, so that it judges only the builtins it calls. To keep the load covered in the test without an id, I check errors for steam right after the load there, before the helper runs. Nothing that was checked before is lost.

Each helper takes a short text that says how Steam came to be off and passes it to SCOPED_TRACE. A failure inside a shared loop would otherwise name the builtin but not the route. Because the helpers contain ASSERT macros or sit beside them, they return void. An ASSERT that fails now leaves the helper and not the whole test, which is acceptable because the failure is still recorded.

The shut-down test has an item creation waiting for its answer when Steam_Shutdown runs, and it already checks that the fake's callResults are empty. I add the consequence that a script would notice. The fake is given CreateItemResult_t{1, 7, 0} for that handle after the shut-down, one Pump follows, and there must be no ugc_create_item event. Today the late answer is never tried. The expectation is safe on two grounds: Steam_Process does nothing while Steam is off, and no handler is left to receive the answer.

The workshop folder deserves a check with real arguments, because the table passes only "board" and the number 1. At present that test ends once the shut-down has closed /srv/legacy. I change the fake's installFolder to /srv/legacy/later.bin and ask for item 12 again with the same map. The answer must be -1, the map's folder must still be /srv/legacy/item.bin, and /srv/legacy/other.bin must remain unreadable. A builtin that tested the flag too late would change the map or open the folder again, and the present lines would not show it.

I leave out some cases that look close by. I do not call Steam_Init again after a successful run has ended, because the header does not say whether a new start is allowed then, and a test should not settle that by accident. I also do not expect particular console lines from off builtins. The contract covers their results and their silence towards the library, and the present test asks for nothing about the output console while the table runs.

No program code has to change, since every new expectation follows from the documented off contract or from checks that already exist. What the tests should pin down is that the same table holds for four cases: no id, no library, a refused start and a finished run. A second shut-down must also be as quiet as one on a layer that never started.

@@ -189,6 +189,64 @@
         return out;
     }
 
+    // Checks that every builtin of the table is registered in its order and answers its off value,
+    // and that none of them reaches the library or reports an error. when says how Steam came to
+    // be off. The builtins are registered by a load, so a game has to be loaded first.
+    void ExpectBuiltinsOff(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A start that failed or has ended left calls on record, so only new ones count here.
+        const size_t callsBefore = fake.calls.size();
+        errors.Clear();
+        // Starting at -1 lets the first builtin have index 0.
+        int32_t previous = -1;
+        for (const SteamBuiltin& b : kSteamBuiltins) {
+            int32_t index = -1;
+            ASSERT_TRUE(find_function(b.name, &index)) << b.name;
+            // The index has to grow but not by exactly one, so other builtins may be registered
+            // between two of these without failing the test.
+            EXPECT_GT(index, previous) << b.name << " is out of order";
+            previous = index;
+            EXPECT_EQ(function_argc(index), b.argc) << b.name;
+            std::vector<BuiltinArg> args;
+            // The first argument is a text and the rest are the number 1, whatever the builtin
+            // expects: steam_file_write gets ("board", 1, 1). The off value must come back without
+            // the arguments being judged, which the check for reported errors below confirms.
+            for (int32_t k = 0; k < b.argc; k++)
+                args.emplace_back(k == 0 ? BuiltinArg("board") : BuiltinArg(1));
+            Val r = Builtin_Call(b.name, args);
+            switch (b.kind) {
+            case Off::Number: EXPECT_EQ(Builtin_Number(r), b.value) << b.name; break;
+            case Off::Int64:
+                // The kind is asserted before the 64-bit field is read, because the field means
+                // something only for that kind. A plain number -1 would fail here even though it
+                // looks the same to a script.
+                ASSERT_EQ(rvalue_kind(&r.v), VALUE_INT64) << b.name;
+                EXPECT_EQ(r.v.v64, int64_t(b.value)) << b.name;
+                break;
+            case Off::Text:
+                EXPECT_EQ(rvalue_kind(&r.v), VALUE_STRING) << b.name;
+                EXPECT_EQ(StringOf(&r.v), "") << b.name;
+                break;
+            case Off::Undefined: EXPECT_EQ(rvalue_kind(&r.v), VALUE_UNDEFINED) << b.name; break;
+            }
+        }
+        EXPECT_EQ(fake.calls.size(), callsBefore) << "an off builtin reached the library";
+        EXPECT_FALSE(errors.Contains("steam")) << "an off builtin reported an error";
+    }
+    // Checks that the frame's step and the shut-down do nothing while Steam is off: no line on the
+    // console and no call of the library. This needs no loaded game.
+    void ExpectStepAndShutdownDoNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t callsBefore = fake.calls.size();
+        output.Clear();
+        Steam_Process();
+        Steam_Shutdown();
+        EXPECT_TRUE(output.lines().empty()) << output.Text();
+        EXPECT_EQ(fake.calls.size(), callsBefore);
+    }
+
     TempDir program_;
     SteamFake fake;
     OutputCapture output;
@@ -206,48 +264,10 @@
     ASSERT_TRUE(LoadWithSteam(0));
     EXPECT_FALSE(g_bSteamInitialised);
     EXPECT_TRUE(fake.calls.empty());
-    // Starting at -1 lets the first builtin have index 0.
-    int32_t previous = -1;
-    for (const SteamBuiltin& b : kSteamBuiltins) {
-        int32_t index = -1;
-        ASSERT_TRUE(find_function(b.name, &index)) << b.name;
-        // The index has to grow but not by exactly one, so other builtins may be registered
-        // between two of these without failing the test.
-        EXPECT_GT(index, previous) << b.name << " is out of order";
-        previous = index;
-        EXPECT_EQ(function_argc(index), b.argc) << b.name;
-        std::vector<BuiltinArg> args;
-        // The first argument is a text and the rest are the number 1, whatever the builtin
-        // expects: steam_file_write gets (\"board\", 1, 1). The off value must come back without
-        // the arguments being judged, which the check for reported errors after the loop confirms.
-        for (int32_t k = 0; k < b.argc; k++)
-            args.emplace_back(k == 0 ? BuiltinArg("board") : BuiltinArg(1));
-        Val r = Builtin_Call(b.name, args);
-        switch (b.kind) {
-        case Off::Number: EXPECT_EQ(Builtin_Number(r), b.value) << b.name; break;
-        case Off::Int64:
-            // The kind is asserted before the 64-bit field is read, because the field means
-            // something only for that kind. A plain number -1 would fail here even though it looks
-            // the same to a script.
-            ASSERT_EQ(rvalue_kind(&r.v), VALUE_INT64) << b.name;
-            EXPECT_EQ(r.v.v64, int64_t(b.value)) << b.name;
-            break;
-        case Off::Text:
-            EXPECT_EQ(rvalue_kind(&r.v), VALUE_STRING) << b.name;
-            EXPECT_EQ(StringOf(&r.v), "") << b.name;
-            break;
-        case Off::Undefined: EXPECT_EQ(rvalue_kind(&r.v), VALUE_UNDEFINED) << b.name; break;
-        }
-    }
-    EXPECT_TRUE(fake.calls.empty()) << "an off builtin reached the library";
-    EXPECT_FALSE(errors.Contains("steam")) << "an off builtin reported an error";
-    // The frame's step and the shut-down do nothing while off.
-    output.Clear();
-    // Both calls are made on a layer that was not started, and the cleared console shows that
-    // neither writes a line.
-    Steam_Process();
-    Steam_Shutdown();
-    EXPECT_TRUE(output.lines().empty()) << output.Text();
+    // The load is checked here, because the helper clears the error console before its calls.
+    EXPECT_FALSE(errors.Contains("steam"));
+    ExpectBuiltinsOff("without an id");
+    ExpectStepAndShutdownDoNothing("without an id");
     EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -270,6 +290,9 @@
     Steam_Init();
     EXPECT_TRUE(output.Contains("Steam already initialised"));
     EXPECT_EQ(Num("steam_initialised"), 0);
+    // The id was there this time, but the builtins must answer as if it were not.
+    ExpectBuiltinsOff("without the library");
+    ExpectStepAndShutdownDoNothing("without the library");
 }
 
 TEST_F(Steam, PlatformIdStartsSteamOnceAndBlocksTheHeadersStart)
@@ -361,6 +384,8 @@
         EXPECT_TRUE(g_SteamState.initAttempted) << c.what;
         Steam_Init();
         EXPECT_TRUE(output.Contains("Steam already initialised")) << c.what;
+        // No game is loaded in this test, so the builtins are left to the next one.
+        ExpectStepAndShutdownDoNothing(c.what);
     }
     // The missing entry point: nothing was called and the library was let go.
     Steam_ResetState();
@@ -374,6 +399,18 @@
     // although its start function was not called.
     EXPECT_EQ(fake.Count("close"), 1u);
     EXPECT_TRUE(output.Contains("SteamInit failed: libsteam_api.so lacks the entry point SteamClient"));
+}
+
+// The builtins are registered whatever the start's outcome: a library that is there but refuses
+// to start leaves all of them in place, each with its off value.
+TEST_F(Steam, ARefusedStartRegistersEveryBuiltinTurnedOff)
+{
+    fake.initOk = false;
+    ASSERT_TRUE(LoadWithSteam(480));
+    EXPECT_FALSE(g_bSteamInitialised);
+    EXPECT_TRUE(output.Contains("SteamAPI_InitSafe() failed")) << output.Text();
+    ExpectBuiltinsOff("after a refused start");
+    ExpectStepAndShutdownDoNothing("after a refused start");
 }
 
 TEST_F(Steam, UserIdsKeepEveryBitAndTheOverlayFollowsItsCallback)
@@ -670,6 +707,12 @@
     // unsubscribed.
     Steam_Shutdown();
     EXPECT_FALSE(FileAccessList_Contains(&g_FileReadList, "/srv/legacy/other.bin"));
+    // Asking again once Steam is off opens nothing and leaves the map as the last answer filled
+    // it. The fake would now name another file, so a map that was written to would show it.
+    fake.installFolder = "/srv/legacy/later.bin";
+    EXPECT_EQ(Num("steam_ugc_get_item_install_info", Val::I64(12), map), -1);
+    EXPECT_EQ(Str("ds_map_find_value", map, "folder"), "/srv/legacy/item.bin");
+    EXPECT_FALSE(FileAccessList_Allows(&g_FileReadList, "/srv/legacy/other.bin"));
 }
 
 TEST_F(Steam, StatisticsWaitForTheLibraryAndStoreInTheFrameStep)
@@ -858,4 +901,13 @@
     // a valid page.
     EXPECT_EQ(Num("steam_activate_overlay", 1), -1);
     EXPECT_EQ(fake.Count("ActivateGameOverlay"), 0u);
-}
+    // The same holds for the whole table, although this layer has run and had requests open. The
+    // second shut-down made here finds nothing left to end.
+    ExpectBuiltinsOff("after the shut-down");
+    ExpectStepAndShutdownDoNothing("after the shut-down");
+    // The answer to the item request above comes too late: nobody waits for it any more, so it
+    // raises no event.
+    fake.Answer(fake.LastHandle("CreateItem"), CreateItemResult_t{1, 7, 0});
+    Pump();
+    EXPECT_TRUE(Events("ugc_create_item").empty());
+}
